The target for the middleware answer readers calls them in one way only. The invoice reader always gets a list with room for the full `ZEL_INVOICE_LIST_SIZE` records, so dropping surplus invoices is reached only by messages carrying more than that. The dispatch always gets a request, although its contract allows a null one. Let the first input byte also choose smaller invoice lists, down to one record, and calls without a request. First bytes 0 to 7 must keep today's calls; larger ones may change meaning. The existing field checks stay, with the request's applying where a request is given.

The first byte of an input picks an entry of `kTypes` by its remainder, and `kTypes` has eight entries. A byte has 256 values, so each type is reached by 32 different first bytes, and today all 32 of them do exactly the same thing. The mutator spends effort on a difference that has no effect, while two parameters of the calls below stay fixed.

The first fixed parameter is the invoice list. For type 217 the target allocates `ZEL_INVOICE_LIST_SIZE` records, which is 5, and passes the same number as the capacity. `zel_dalvet_parse_response` promises to fill at most `capacity` records and to drop the rest, but with a capacity of 5 that promise is tested only by a message with at least six transactions that also passes the verifier. A fuzzer builds a valid vector of two tables far more easily than one of six, so the drop path is probably visited rarely.

The second fixed parameter is the request. The dispatch, `zel_financial_extract_chm_info`, is documented to accept a null request, because the menu answers need none. The target always creates one and passes it, so a reader that touches the request without testing it would go unnoticed here.

I take both choices from the part of the first byte that the type does not use. Dividing the byte by the number of types gives a shape from 0 to 31, independent of the type. The alternative is a second control byte in front of the message, but that would shift the message in every saved input and make the existing corpus worthless. With the quotient, the message still starts at `data + 1`, and the size test and the type selection keep their meaning.

The mapping is arranged so that shape 0 is today's call. `list_capacity` answers 5 for shape 0, then 4, 3, 2 and 1, and starts again at 5 for shape 5. `gives_request` is false only for every fourth shape, beginning with shape 3. I do not split the request evenly, because the readers that fill bill fields need a request to do their work, and three quarters of the shapes should still exercise that. Inputs starting with a byte from 0 to 7 therefore behave as before, while some with a larger first byte now take another path. That is the purpose, but it also means that a saved input with such a byte may cover something different from what it covered when it was found.

Take an input whose first byte is 39 and whose message is a valid invoice answer with three transactions. The remainder is 7, so the type is 217 both before and after. Today the list has five records, all three transactions fit, and nothing is dropped. With the new lines the shape is 4 and the capacity is 1, so the list is one record long, and by the reader's contract `count` is 1 and the other two transactions are dropped. The same message behind the byte 7 still gets a list of five.

Now take the first byte 24 with a message that passes the verifier. The remainder is 0, so the type is 41. Today the dispatch gets a zeroed request with that type. With the new lines the shape is 3, no request is created, and the dispatch gets a null pointer. The record is prepared in the same way, and its checks still run when the result is `ZEL_OK`. With the byte 16 the shape is 2, and the call is the one made today.

The list is allocated with exactly `capacity` records instead of keeping five and passing a smaller number. If the reader wrote a record too many into a larger block, that write would land in valid memory and the address sanitizer would stay silent. With an exact block the same write is a report at the faulty line. The check on `count` has to follow the capacity as well, since comparing with 5 would accept a count of 2 for a list of one, and the loop after it would then read past the block. I leave out a capacity of 0, because the reader's contract does not say what it answers for a list without room.

The request moves down to just before the dispatch, since the invoice path returns earlier and never uses it. It is a `unique_ptr` that stays empty when the shape asks for no request, so the dispatch line itself needs no change. The checks on the bill identifiers and the additional pairs dereference the request and must not run without one. I move them into `check_request`, with the same conditions in the same order, and call it only for a request that exists. The record's checks need no such condition, because there is always a record.

Whether each reader behind the dispatch really copes with a null request still has to be checked, and I rely on the documented contract for it. Limiting the null request to certain types would need a list of which types are menu answers, and the contract makes no such distinction.

What should be pinned down is the mapping itself, because a later change to `kTypes` or to the list size could break it silently. Two static assertions do that at compile time: the first round of selectors gives the full list and a request, and the shapes are numerous enough for every type to meet every capacity. Beyond them, seeds starting with 7, 39 and 24 would cover the full list, the single-record list and the missing request.

@@ -1,5 +1,7 @@
 // The middleware answer readers behind the verifier: the first input byte
-// chooses the transaction type, the rest is the received message, copied
+// chooses the transaction type and, by what is left of it, the call: the
+// room in the invoice list, and a request or none. The bytes 0 to 7 give
+// the whole list and a request. The rest is the received message, copied
 // to a block of exactly its size at an 8-aligned address as the records
 // hold it. A message the verifier passes goes through the dispatch to the
 // service's reader (the invoice list straight to its reader, which the
@@ -23,8 +25,40 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {41, 55, 193, 195, 199, 201, 209, 217};
+constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// What the first byte holds besides the type: 0 in the first round of the
+// types, one more in each further round.
+constexpr uint32_t call_shape(uint8_t selector) { return selector / kTypeCount; }
+
+// The records the invoice list has room for: the whole list for shape 0,
+// one fewer for each further shape down to a single record, then again.
+constexpr uint32_t list_capacity(uint32_t shape) {
+  return ZEL_INVOICE_LIST_SIZE - shape % ZEL_INVOICE_LIST_SIZE;
+}
+
+// Whether the dispatch is given a request; every fourth shape has none.
+constexpr bool gives_request(uint32_t shape) { return shape % 4 != 3; }
+
+static_assert(list_capacity(call_shape(kTypeCount - 1)) == ZEL_INVOICE_LIST_SIZE &&
+                  gives_request(call_shape(kTypeCount - 1)),
+              "the first round of selectors gives the whole list and a request");
+static_assert(call_shape(255) >= ZEL_INVOICE_LIST_SIZE, "every type meets every capacity");
 
 bool terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+// The fields the readers write into a request, where there is one.
+void check_request(const TransactionRequest& request) {
+  FUZZ_CHECK(terminated(request.bill_id, sizeof request.bill_id));
+  FUZZ_CHECK(terminated(request.bill_payment_id, sizeof request.bill_payment_id));
+  FUZZ_CHECK(request.bill_additional_info_count >= 0 &&
+             request.bill_additional_info_count <= static_cast<int32_t>(ZEL_INFO_PAIRS));
+  for (int32_t j = 0; j < request.bill_additional_info_count; ++j) {
+    const BillInfoPair& pair = request.bill_additional_info[j];
+    FUZZ_CHECK(terminated(pair.key, sizeof pair.key));
+    FUZZ_CHECK(terminated(pair.value, sizeof pair.value));
+  }
+}
 
 }  // namespace
 
@@ -39,15 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > ZEL_MIDDLEWARE_SIZE) return 0;
-  const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  const uint32_t type = kTypes[data[0] % kTypeCount];
+  const uint32_t shape = call_shape(data[0]);
   fuzz::Block<uint8_t> message(data + 1, size - 1);
   const int verified =
       zel_financial_verify_chm_root(message.data(), static_cast<int64_t>(size - 1));
   if (verified != ZEL_CHM_VERIFY_OK) return 0;
 
-  auto request = std::make_unique<TransactionRequest>();
   auto record = std::make_unique<TransactionRecord>();
-  request->type = type;
   record->type = type;
   std::memcpy(record->chm_answer, message.data(), size - 1);
   record->chm_answer_length = static_cast<int32_t>(size - 1);
@@ -56,13 +89,14 @@
     const ChmPos::ChmPosRoot* root = zel_financial_chm_root(record->chm_answer);
     const auto* body = root->body_as_dalvet_InvoiceResponse();
     if (body == nullptr) return 0;
-    auto list = std::make_unique<TransactionRecord[]>(ZEL_INVOICE_LIST_SIZE);
+    // Exactly the chosen room, so that a record too many is a report.
+    const uint32_t capacity = list_capacity(shape);
+    auto list = std::make_unique<TransactionRecord[]>(capacity);
     uint32_t count = 0;
-    if (zel_dalvet_parse_response(body, record.get(), list.get(), ZEL_INVOICE_LIST_SIZE,
-                                  &count) != ZEL_OK) {
+    if (zel_dalvet_parse_response(body, record.get(), list.get(), capacity, &count) != ZEL_OK) {
       return 0;
     }
-    FUZZ_CHECK(count <= ZEL_INVOICE_LIST_SIZE);
+    FUZZ_CHECK(count <= capacity);
     for (uint32_t i = 0; i < count; ++i) {
       const TransactionRecord& r = list[i];
       FUZZ_CHECK(terminated(r.amount, sizeof r.amount));
@@ -78,6 +112,11 @@
     return 0;
   }
 
+  std::unique_ptr<TransactionRequest> request;
+  if (gives_request(shape)) {
+    request = std::make_unique<TransactionRequest>();
+    request->type = type;
+  }
   const ResultCode result = zel_financial_extract_chm_info(record.get(), request.get());
   FUZZ_CHECK(terminated(record->chm_message, sizeof record->chm_message));
   if (result != ZEL_OK) return 0;
@@ -93,15 +132,6 @@
     const auto* item = reinterpret_cast<const char*>(record->coupon_items + 2 + i * 256);
     FUZZ_CHECK(terminated(item, 128) && terminated(item + 128, 128));
   }
-  FUZZ_CHECK(terminated(request->bill_id, sizeof request->bill_id));
-  FUZZ_CHECK(terminated(request->bill_payment_id, sizeof request->bill_payment_id));
-  FUZZ_CHECK(request->bill_additional_info_count >= 0 &&
-             request->bill_additional_info_count <= static_cast<int32_t>(ZEL_INFO_PAIRS));
-  for (int32_t j = 0; j < request->bill_additional_info_count; ++j) {
-    FUZZ_CHECK(terminated(request->bill_additional_info[j].key,
-                          sizeof request->bill_additional_info[j].key));
-    FUZZ_CHECK(terminated(request->bill_additional_info[j].value,
-                          sizeof request->bill_additional_info[j].value));
-  }
+  if (request != nullptr) check_request(*request);
   return 0;
 }
